The language tests spell out the same small steps again and again. The listing checks compare the file name and chosen state of each entry index by index, and they rely on an inverted `value_or` fallback to notice an unset state. A failure therefore cannot tell "unset" from the wrong answer. The dialog callbacks repeat a long grid expression for each check row they change. Please make these tests state the expected listing as a whole and the row changes briefly, with an unset state recognisable in a failure. No existing check may be lost or weakened.

The listing test checks one result through seven comparisons: the size, three file names and three `Selected` values. The name of an entry and its state are asserted several lines apart, so a reader has to match `files[1].FileName` with `files[1].Selected` by index to learn that german.xml is expected to be unselected. The test for a single installed file repeats the same pattern on a smaller scale.

The awkward part is `Selected`, which is a `std::optional<bool>`. The checks unwrap it with `value_or(!true)` or `value_or(!false)`, so that an unset value turns into the opposite of the expected one and the comparison fails. That is correct, but it needs a comment to explain it, and the failure output loses information. If english.xml came back with no state, `files[0].Selected.value_or(!true)` would give `false` and be compared with `true`. That is exactly what a file wrongly listed as unselected gives.

The dialog test has its own repetition. Each simulated tick goes through `F.Grid()->Model()->PostValue(F.Grid()->Row(...), ...)` with a row name and a "True" or "False" text. This appears three times in the accepting callback and once in the rejecting one. The only parts that matter in those lines are the row number and the new state, and they sit at the far end of a long expression.

I turn a listing into a `QStringList` with one "name=state" text per file, in list order, through a small static helper called `FileStates`. The dialog test already collects its rows as caption, equals sign and text, so the two tests then describe state in the same form. A single comparison covers the number of files, their order, their names and their states. An unset `Selected` becomes "unset", which equals neither "True" nor "False", so it still fails wherever a definite state is expected.

Comparing `Selected` directly with `std::optional<bool>(true)` would also remove the inverted fallback. However, it would keep one check per index, and Qt Test may have no readable text for an optional when the check fails. A list of strings is something the file already compares with `QCOMPARE`, and such a failure points at the first differing entry. For the dialog I add `PostTick`, which takes the form, the row index and a bool. I keep it to one row per call rather than passing a list of states, because the rejecting callback changes only row 0 and should say so.

With the shipped example, where the setting is `SPANISH.xml,english.xml`, the present lines accept three entries named english.xml, german.xml and spanish.xml with the states true, false and true. The new comparison expects "english.xml=True", "german.xml=False" and "spanish.xml=True", which is the same set of facts. If the state of english.xml were unset, the present check would compare `false` with `true`, while the new one compares "english.xml=unset" with "english.xml=True" and so names both the file and the cause. On the dialog side, `PostTick(F, 0, false)` builds the row name "_0" and posts the text "False", just as the first call does today.

A few details need care. The callback that rejects the dialog captures nothing, so `PostTick` has to be static to be callable there, and `FileStates` needs no object either. Both helpers belong in the private section before `private slots:`, since Qt Test would otherwise treat an argument-free slot there as a test, and helpers have no place among the tests anyway. The texts "True" and "False" are also the default checked and unchecked values of a check row in the property grid, so one shared `CheckText` serves both helpers. The order of the posted values stays 0, 1, 2, followed by `accept()`.

No check becomes weaker. The check that no message was shown stays after the listing comparison, and the checks on `LanguageFiles()` and `DefaultLanguage()` for the single file stay as they are. That test becomes slightly stricter, because it now also pins the listed entry's own name, italian.xml, which it has only checked through the settings so far. This name should hold, as the listing test already expects plain file names from the same function.

@@ -40,6 +40,25 @@
     // QFile::copy does not overwrite.
     int FCount = 0;
 
+    // The text a check row holds for a state.
+    static QString CheckText(bool On) { return On ? QStringLiteral("True") : QStringLiteral("False"); }
+    // The listed files in their order, each as "name=state". An unset Selected gives "unset", so it
+    // cannot pass as either answer and shows as such in a failure.
+    static QStringList FileStates(const QList<TLanguageFileItem> &Files)
+    {
+        QStringList states;
+        for (const TLanguageFileItem &f : Files) {
+            const QString state = f.Selected ? CheckText(*f.Selected) : QStringLiteral("unset");
+            states << f.FileName + QLatin1Char('=') + state;
+        }
+        return states;
+    }
+    // Changes the dialog's row "_<Index>" the way its editor would.
+    static void PostTick(TfrmSetting &F, int Index, bool On)
+    {
+        F.Grid()->Model()->PostValue(F.Grid()->Row(QStringLiteral("_%1").arg(Index)), CheckText(On));
+    }
+
 private slots:
     void init()
     {
@@ -72,15 +91,8 @@
         Install({QStringLiteral("german.xml"), QStringLiteral("english.xml"), QStringLiteral("spanish.xml")});
         Prj().setLanguageFiles(QStringLiteral("SPANISH.xml,english.xml"));
         const QList<TLanguageFileItem> files = GetLanguageFiles(AppFolder, Prj(), Env.Dialogs);
-        QCOMPARE(files.size(), 3);
-        QCOMPARE(files[0].FileName, QStringLiteral("english.xml"));
-        QCOMPARE(files[1].FileName, QStringLiteral("german.xml"));
-        QCOMPARE(files[2].FileName, QStringLiteral("spanish.xml"));
-        // The fallback is the opposite of the expected value, so an unset Selected fails the check
-        // and cannot pass as the right answer.
-        QCOMPARE(files[0].Selected.value_or(!true), true);
-        QCOMPARE(files[1].Selected.value_or(!false), false);
-        QCOMPARE(files[2].Selected.value_or(!true), true);
+        QCOMPARE(FileStates(files), QStringList({QStringLiteral("english.xml=True"), QStringLiteral("german.xml=False"),
+                                                 QStringLiteral("spanish.xml=True")}));
         QVERIFY(Env.Dialogs.Messages.isEmpty());
     }
 
@@ -91,10 +103,9 @@
         // not read-only: it writes that file to both settings.
         Prj().setDefaultLanguage(QStringLiteral("english.xml"));
         const QList<TLanguageFileItem> files = GetLanguageFiles(AppFolder, Prj(), Env.Dialogs);
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(FileStates(files), QStringList{QStringLiteral("italian.xml=True")});
         QCOMPARE(Prj().LanguageFiles(), QStringLiteral("italian.xml"));
         QCOMPARE(Prj().DefaultLanguage(), QStringLiteral("italian.xml"));
-        QCOMPARE(files[0].Selected.value_or(!true), true);
     }
 
     void noFileIsReported()
@@ -123,9 +134,9 @@
             QCOMPARE(F.windowTitle(), QStringLiteral("Languages"));
             for (TPropRow *r : F.Grid()->EditorRows())
                 captions << r->Caption + QLatin1Char('=') + r->Text();
-            F.Grid()->Model()->PostValue(F.Grid()->Row(QStringLiteral("_0")), QStringLiteral("False"));
-            F.Grid()->Model()->PostValue(F.Grid()->Row(QStringLiteral("_1")), QStringLiteral("True"));
-            F.Grid()->Model()->PostValue(F.Grid()->Row(QStringLiteral("_2")), QStringLiteral("True"));
+            PostTick(F, 0, false);
+            PostTick(F, 1, true);
+            PostTick(F, 2, true);
             F.accept();
         };
         // A spy counts only signals sent after it is created, so it has to exist before the
@@ -144,7 +155,7 @@
         cmd.OnDialogShown = [](TfrmSetting &F) {
             // If accepted, this would bring english.xml back into the list; the unchanged setting
             // below shows that the posted value was dropped.
-            F.Grid()->Model()->PostValue(F.Grid()->Row(QStringLiteral("_0")), QStringLiteral("True"));
+            PostTick(F, 0, true);
             F.reject();
         };
         QVERIFY(!cmd.dxBarBtnLangClick());
